The gravity sensor picks its device folder once, at construction, but the tests do not say what happens when the set of devices changes afterwards. Accelerometers can appear late, vanish and return while the program runs. Please cover this. A sensor that found none should still report none after an accelerometer arrives. A sensor that has chosen a device should keep it when a lower-numbered one appears, give no reading while its own device is gone, and read again once that device is back. Otherwise a change to discovery could silently swap devices under a running game.

The comment at the top of the tests lists what they cover: machines with no usable accelerometer, the conversion to g, values that turn bad and good again between reads, and the choice among several devices. It also says that the sensor picks its folder when it is constructed. That is a promise about lifetime, yet the list has no entry for a device folder that appears or disappears after construction. The header of LinuxIioGravitySensor makes the same promise, since it says that the device folder is chosen once, at construction.

The gap shows at the end of the test for machines without an accelerometer. It builds a sensor on a folder with no usable device, checks that HasSensor is false and that ReadGravity has no value, and then stops. Those two checks would also pass for a sensor that searches the folder again on each call, because nothing in the folder changes after construction. The test therefore cannot tell a choice made once from a choice made repeatedly.

I extend that test instead of starting a separate one, because it already holds a sensor that found nothing. After the existing checks I write a complete accelerometer, iio:device1, into the same folder and ask the old sensor again. It must still have no sensor and no reading. The negative result alone would be weak, because a mistake in the new files would produce it too. So I also construct a fresh sensor on the same root and expect it to find a device. With that control, the one difference between the two sensors is when they were constructed.

The second half needs a sensor that did find something. I start with iio:device4 alone, reading upright, and then add iio:device1, which reads as lying flat. The lower number matters, because the choice among several devices takes the lower-numbered accelerometer first. A fresh sensor on the changed folder should pick iio:device1, and I check that as well, so the newcomer is a real competitor. The live sensor must still name iio:device4.

The two devices need different readings, otherwise a swap would not show in the numbers. The upright device has a raw y of 100 and a scale of 0.0980665. That is 9.80665 m/s^2, or 1 g, and gravity has the opposite sign, so y is -1 and z is 0. The flat device has the 100 on z instead, so it would give y of 0 and z of -1. If the live sensor moved to iio:device1, both the y and the z check would fail, in addition to the check on the device name.

Next the chosen device goes away while iio:device1 stays in place. ReadGravity must then have no value, which also rules out a silent fallback to the other accelerometer. HasSensor must remain true, because it depends on whether a device path was chosen, and the interface describes a missing reading as no value at this moment. When iio:device4 comes back with the flat values, the same sensor should read z as -1. I bring it back with values other than its first ones, so that a remembered old reading cannot pass as a new one.

To take a device away, the IioFolder helper needs a counterpart to Device. The test for unreadable values removes in_accel_scale with a direct std::filesystem::remove, which suits a single file. A whole device folder still has files in it, so it needs remove_all, and a small RemoveDevice method keeps the path handling beside the code that creates the folder. I leave the single-file removal as it is, since it expresses a different situation: a device that is present but incomplete.

The opening comment has to follow. It should name devices that come and go after the choice, and its remark that the files have to be written before construction should apply to the files that the sensor is meant to find, since some are now written later on purpose. The sensor itself needs no change. The expectations follow from its documented single choice and from the way that values are read anew between calls, and I compare the floating-point results with the 1e-4 tolerance that the other checks use.

@@ -1,9 +1,9 @@
 /*
  * Builds throw-away device folders on disk and points the sensor at them, so discovery, parsing
  * and the arithmetic run without hardware. The tests cover machines with no usable accelerometer,
- * the conversion to g, values that turn bad and good again between reads, and the choice among
- * several devices. The sensor picks its folder when it is constructed, so the files have to be
- * written before that.
+ * the conversion to g, values that turn bad and good again between reads, the choice among several
+ * devices, and devices that come and go after that choice. The sensor picks its folder when it is
+ * constructed, so the files it is meant to find have to be written before that.
  */
 #include "platform/sensors/LinuxIioGravitySensor.h"
 
@@ -39,6 +39,8 @@
         std::filesystem::create_directories(root_ / name);
         for (const auto& [file, text] : files) std::ofstream(root_ / name / file) << text << "\n";
     }
+    // Takes the whole device away, as when its driver is unloaded. Device() can bring it back.
+    void RemoveDevice(const std::string& name) { std::filesystem::remove_all(root_ / name); }
     const std::filesystem::path& root() const { return root_; }
 
 private:
@@ -57,6 +59,12 @@
     // absent.
     folder.Device("trigger0", {{"in_accel_x_raw", "1"}});
     LinuxIioGravitySensor sensor(folder.root());
+    EXPECT_FALSE(sensor.HasSensor());
+    EXPECT_FALSE(sensor.ReadGravity().has_value());
+    // An accelerometer that arrives later is found by a new sensor, but not by the one above.
+    folder.Device("iio:device1", {{"in_accel_x_raw", "0"}, {"in_accel_y_raw", "100"}, {"in_accel_z_raw", "0"},
+                                  {"in_accel_scale", "0.0980665"}});
+    EXPECT_TRUE(LinuxIioGravitySensor(folder.root()).HasSensor());
     EXPECT_FALSE(sensor.HasSensor());
     EXPECT_FALSE(sensor.ReadGravity().has_value());
 }
@@ -123,6 +131,38 @@
     EXPECT_FALSE(sensor.ReadGravity().has_value()) << "no scale";
 }
 
+TEST(LinuxIioGravitySensorTest, ChosenDeviceIsKeptWhileDevicesComeAndGo) {
+    IioFolder folder;
+    // 100 * 0.0980665 is 1 g: on y for the upright device, on z for the flat one.
+    const std::map<std::string, std::string> upright = {{"in_accel_x_raw", "0"}, {"in_accel_y_raw", "100"},
+                                                        {"in_accel_z_raw", "0"}, {"in_accel_scale", "0.0980665"}};
+    const std::map<std::string, std::string> flat = {{"in_accel_x_raw", "0"}, {"in_accel_y_raw", "0"},
+                                                     {"in_accel_z_raw", "100"}, {"in_accel_scale", "0.0980665"}};
+    folder.Device("iio:device4", upright);
+    LinuxIioGravitySensor sensor(folder.root());
+    ASSERT_TRUE(sensor.HasSensor());
+
+    // A new sensor would take the lower number; the live one stays with its device.
+    folder.Device("iio:device1", flat);
+    EXPECT_EQ(LinuxIioGravitySensor(folder.root()).device().filename(), "iio:device1");
+    EXPECT_EQ(sensor.device().filename(), "iio:device4");
+    std::optional<GravityVector> g = sensor.ReadGravity();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->y, -1.0f, 1e-4);
+    EXPECT_NEAR(g->z, 0.0f, 1e-4);
+
+    folder.RemoveDevice("iio:device4");
+    EXPECT_TRUE(sensor.HasSensor());
+    EXPECT_FALSE(sensor.ReadGravity().has_value()) << "no fallback to the other device";
+
+    // Back with other values, so that a remembered reading would show.
+    folder.Device("iio:device4", flat);
+    g = sensor.ReadGravity();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(g->y, 0.0f, 1e-4);
+    EXPECT_NEAR(g->z, -1.0f, 1e-4);
+}
+
 TEST(LinuxIioGravitySensorTest, FirstAccelerometerIsChosenAndABadMountMatrixIsReported) {
     engine::testing::LogCapture log;
     IioFolder folder;
